The desk test checks a check-out and a check-in mostly by what the terminal shows. A loan stored for the wrong patron, or a neighbouring loan changed by mistake, could leave the screen and the soundness check satisfied. The test should also confirm what the loan file on disk holds. Items 20 and 21 should be out to patron 2001 once the check-outs are done, item 1 should be gone once it is checked in, and every other loan should be untouched. This should hold while the program is still running and again after it exits.

The present test drives the circulation program through tmux and waits for text in the pane. For a check-out it scans 2001 and waits for "Moreau, Claire", scans 20 and waits for "Due back", then scans 21 and waits for "21    ". All three waits are about the display. None of them says what reached the loan file, and the last one is weak even as a display check, because the digits just typed could probably satisfy it.

The comment at the top promises that shelvox-check finds every file sound at the end. That is a useful check but a different one, since sound files can still hold the wrong loan. Suppose the check-out of item 20 is stored for patron 1001. That patron exists, so the file rules hold, and the pane can still show "Due back". What is missing is a comparison between the loans on disk and the ones the scans should have produced.

I want to read LOANS.DAT directly rather than open it through the lending sessions. The session functions depend on the program-wide catalog configuration of the process that calls them, and this fixture works on a library made by separate tools. They would also take part in locking while the circulation program is running. The bytes are enough: lending.h documents 32-byte records, with record 0 as the header and a first word of 0 in every live record. FileBytes and Word already exist for this kind of reading, and DecodeLoanRecord turns an image into fields.

I look for the file by name anywhere under Library, because the data folder is a setting and I have not checked what the demo library puts there. If the file is missing, the map comes back empty and the first assertion, that item 1 is out, stops the test with a clear message. The map is keyed by the reference number as an integer, so the padding of the stored text does not matter. A second live loan of the same item is reported as a failure during the reading.

The map holds raw record images rather than decoded records. LoanRecord declares no equality operator, whereas vectors of bytes compare directly, and that comparison covers every stored field of a loan the desk should not touch. So I take a snapshot before TmuxStart and call it others. At each later point the loans on disk, less the newly lent items, must equal that snapshot. Once item 1 has been checked in, I erase it from others, because from then on its absence is what is expected.

For a new loan I check only what I can rely on. The patron must equal PatronNumberOf("2001"), which is "2001" right-aligned in ten characters. Renewals must be 0, and the lent date must come before the due date, compared as DateKey text. I do not require exactly 21 days, because a patron group can have its own loan period and I have not confirmed the group of patron 2001. I also leave out a comparison with today's date, which could fail in a run that crosses midnight.

Take the misfiled loan of item 20 again. Under the present lines the scan shows "Due back" and the test goes on. Under the new lines the decoded Patron is "      1001" where "      2001" is expected, and the check fails under the trace "after the check-outs". Now suppose the check-in of item 1 only changes the screen. The present wait for "9 DAYS LATE" still succeeds, but item 1 remains in the map read from disk while others no longer has it, so the equality fails under "after the check-in".

Timing matters, because the pane can show text before the work behind it is finished. I therefore read the file only after Escape has brought back the menu with "eXit". Each desk operation opens its files and closes them again, so by then the loans should be committed. Checking at that moment also pins down that the desk does not hold loans back until it exits. The third check, after the exit code, shows that printing the list and leaving the program change no loan.

All existing expectations stay as they are. Because the same helper runs three times, each call carries a short description through SCOPED_TRACE, so a failure says which step it belongs to. The comment at the top also has to mention the reading of the loan file, since it describes the whole course of the test.

@@ -1,7 +1,8 @@
 // The real circulation program in a real terminal, on the demo library with
 // its loans: two items checked out with scanned numbers, an overdue one
-// checked in late, the overdue list printed to a file; then shelvox-check
-// finds every file sound.
+// checked in late, the overdue list printed to a file. After the check-outs,
+// after the check-in and after the exit the loan file on the disk holds just
+// the loans it should; then shelvox-check finds every file sound.
 #include <tests/catalog/catalog_library.h>
 #include <tests/support/tmux.h>
 
@@ -27,6 +28,44 @@
   }
 
   void Expect(const std::vector<std::string>& keys, const std::string& text) { TmuxExpect(Tmux, keys, text); }
+
+  using LoanImages = std::map<int, std::vector<uint8_t>>;  // loan records as stored, by reference number
+
+  // The live loans of the loan file, read straight from the disk: no lock
+  // taken, so the desk may be running.
+  LoanImages LoansOnDisk() {
+    LoanImages loans;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(Library)) {
+      if (file.path().filename() != "LOANS.DAT") continue;
+      const std::vector<uint8_t> bytes = FileBytes(file.path().string());
+      // Record 0 is the header; the first word of a deleted record is not 0.
+      for (size_t at = LoanRecordSize; at + LoanRecordSize <= bytes.size(); at += LoanRecordSize) {
+        if (Word(bytes, at) != 0) continue;
+        const int item = std::atoi(DecodeLoanRecord(&bytes[at]).RefNo.c_str());
+        const std::vector<uint8_t> image(bytes.begin() + at, bytes.begin() + at + LoanRecordSize);
+        EXPECT_TRUE(loans.emplace(item, image).second) << "two loans of item " << item;
+      }
+    }
+    return loans;
+  }
+
+  // The disk holds a fresh loan to the patron for each item lent and, byte
+  // for byte, the others; no more.
+  void ExpectLoans(const std::string& when, const LoanImages& others, const std::string& patron,
+                   const std::vector<int>& lent) {
+    SCOPED_TRACE(when);
+    LoanImages now = LoansOnDisk();
+    for (int item : lent) {
+      ASSERT_EQ(now.count(item), 1u) << "no loan of item " << item;
+      const LoanRecord loan = DecodeLoanRecord(now.at(item).data());
+      EXPECT_EQ(loan.Patron, PatronNumberOf(patron)) << "item " << item;
+      EXPECT_LT(DateKey(loan.Lent), DateKey(loan.Due)) << "item " << item;
+      EXPECT_EQ(loan.Renewals, 0) << "item " << item;
+      now.erase(item);
+    }
+    EXPECT_EQ(now, others);
+  }
+
   // A barcode scanner: the digits and ENTER at once.
   void Scan(const std::string& digits, const std::string& then) {
     TmuxSendText(Tmux, digits);
@@ -40,6 +79,10 @@
   setup.Command = TestBinaryDir() + "/circulation/circulation";
   setup.WorkDir = Library;
   setup.Environment = {"ASAN_OPTIONS=detect_leaks=0", "SHLVOX_PRINTER=" + printer};
+  // The demo's loans: all but item 1's must stay as they are.
+  LoanImages others = LoansOnDisk();
+  ASSERT_EQ(others.count(1), 1u) << "item 1 is not out in " << Library;
+  EXPECT_EQ(DecodeLoanRecord(others.at(1).data()).Patron, PatronNumberOf("1001"));
   ASSERT_TRUE(TmuxStart(Tmux, setup));
   ASSERT_NO_FATAL_FAILURE(Expect({}, "patron's Loans and renewals"));
   ASSERT_NO_FATAL_FAILURE(Expect({"c"}, "Patron number :"));
@@ -47,11 +90,14 @@
   ASSERT_NO_FATAL_FAILURE(Scan("20", "Due back"));
   ASSERT_NO_FATAL_FAILURE(Scan("21", "21    "));
   ASSERT_NO_FATAL_FAILURE(Expect({"Escape"}, "eXit"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoans("after the check-outs", others, "2001", {20, 21}));
   // Item 1 went out 30 days ago for 21: 9 days late.
   ASSERT_NO_FATAL_FAILURE(Expect({"i"}, "Reference No. :"));
   ASSERT_NO_FATAL_FAILURE(Scan("1", "9 DAYS LATE"));
   EXPECT_NE(TmuxCapture(Tmux).find("Lent to Okafor, Ada (1001)"), std::string::npos) << TmuxCapture(Tmux);
   ASSERT_NO_FATAL_FAILURE(Expect({"Escape"}, "eXit"));
+  others.erase(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoans("after the check-in", others, "2001", {20, 21}));
   ASSERT_NO_FATAL_FAILURE(Expect({"o"}, "O V E R D U E   L I S T"));
   ASSERT_NO_FATAL_FAILURE(Expect({"p"}, "Printed to"));
   ASSERT_NO_FATAL_FAILURE(Expect({"Enter", "Escape"}, "eXit"));
@@ -59,6 +105,7 @@
   int code = -1;
   ASSERT_TRUE(TmuxWaitForExit(Tmux, code));
   EXPECT_EQ(code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoans("after the exit", others, "2001", {20, 21}));
 
   // What the printer got: the library's title, the one patron still
   // overdue with her item, nothing of the returned one.
